An address field can only be changed by erasing and typing digits, so going from 10 to 11 means editing the text by hand. Page Up and Page Down currently have no effect in a field. Please let Page Up raise the focused field by one and Page Down lower it by one, staying within 0 to 255. An empty field should become 0, and a value outside the limits should go to the nearest limit. Text that does not read as an int stays as it is. Both keys count as used up, and a step that alters the text is reported like any other user change.

Page Up and Page Down have the Windows virtual-key codes 33 and 34. `KeyDown` has no case for either code, so both reach `default` and return false, and the field keeps its text. Neighbouring addresses often differ by one in a single part, so a key that steps the value saves an erase and a retype. The Up and Down arrows would be the obvious choice for this, but the header describes the arrows as keys that cross field borders, and I don't want to take that away from anyone. Page Up and Page Down are free.

The `VirtualKey` enum in the header has no names for these two codes. Since the whole rule belongs to this class's key handling, I define `kVkPageUp` and `kVkPageDown` as constants next to `kCarryOnPosition`. The switch works on a plain `int`, so these constants can sit beside the enum values as case labels. If another source file ever needs the two codes, they should move into the enum.

The arithmetic goes into a free function, `steppedText`, which takes the current text and a step of 1 or -1 and returns the new text. It needs no access to the private members, so the class declaration stays as it is. It also keeps the `KeyDown` case down to one question: did the text change? Wrapping from 255 to 0 is the other possible rule, but I prefer stopping at the limit. A user who holds the key down probably expects to end at 255, not to start again at 0.

Take a field that holds "9" with the caret at 1. Today code 33 returns false and the text stays "9". With the new case, `steppedText` returns "10", `moveToAndSelectAll` selects the old text, and `replaceSelection` puts "10" in its place, leaving the caret at 2. `KeyDown` then returns true. For "255" and code 33, the value 256 is clamped back to 255, so the returned text equals the current text. Nothing is replaced in that case, and the key is still used up.

Values outside the limits need their own rule. If I added the step first and clamped afterwards, a loaded text of "2147483647" would overflow `int` on the way up. So I clamp the value first, and if that changes it, the clamped value is the result. "300" therefore becomes "255" with either key, which also gives the user a quick way out of an out-of-range entry. "-5" becomes "0" in the same way.

An empty field has no number to step from. I let it become "0" with either key, because jumping straight to "1" on Page Up would skip a valid value. Text that `std::from_chars` cannot read to its end, such as "12a", is returned unchanged, and so is a digit run too long for `int`. Stepping only the leading digits would silently discard the rest of the text. Leading zeros disappear on a step, so "007" goes up to "8".

Going through `replaceSelection` matters because, as the comment at the top of the file says, it reports the field to `onChange`. The form then learns about a step just as it learns about a typed digit. When the text is the same, I skip the call and leave the caret and selection alone, because reporting a change that did not happen would be wrong. That top comment also says what `KeyDown` handles, so it has to mention the steps. One thing still has to be checked: the view passes `virtualKey(*event)` to `KeyDown`, and that translation must produce 33 and 34 for these keys, otherwise the new case is not reached from the window.

A test should pin down "9" to "10" and "10" to "9" with the caret at the end, and both limits with no `onChange` call. It should also cover an empty field becoming "0", "300" becoming "255" with either key, and "12a" staying untouched. `KeyDown` should return true in all of these cases, and a step that alters the text should call `onChange` exactly once with the field's index. A partial selection is worth one case too, since the step applies to the whole value and not to the selected digits.

@@ -1,6 +1,7 @@
 /*
  * Applies the key rules of the four address fields to the field state alone. KeyDown handles
- * movement and Delete and tells the view whether the key is used up; KeyPress applies the
+ * movement, Delete and the Page Up and Page Down steps of a value, and tells the view whether
+ * the key is used up; KeyPress applies the
  * character that follows a key that was not used up; KeyUp ends the extra length a "." key gives.
  * Every text change goes through erase or replaceSelection, which put the caret at the edit and
  * report the field to onChange. SetParts, Select and MarkOutOfRange set text or selection without
@@ -21,12 +22,32 @@
 // "123" and the focus moves on, unless this is the last field or the value is above 255.
 constexpr int kCarryOnPosition = 2;  // a digit typed here fills the field
 
+// Windows virtual-key codes of the two keys that step a field's value by one.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+
 bool isDotKey(int key) {
     return key == kVkDecimal || key == kVkPeriod;
 }
 
 int length(const IpAddressEntry::Field& field) {
     return static_cast<int>(field.text.size());
+}
+
+// The text a field gets from one step up (step 1) or down (step -1): "9" steps up to "10". The
+// limits hold, so "255" stays "255" on the way up and "0" stays "0" on the way down.
+std::string steppedText(const std::string& text, int step) {
+    // An empty field has no value to step from and starts at the lowest one.
+    if (text.empty()) return "0";
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Text that is not a whole number, or is too long for int, is left as it is.
+    if (error != std::errc{} || end != last) return text;
+    // A value outside the limits goes to the nearest one: "300" gives "255" with either key.
+    const int nearest = std::clamp(value, 0, IpAddressEntry::kMaxPart);
+    if (nearest != value) return std::to_string(nearest);
+    return std::to_string(std::clamp(value + step, 0, IpAddressEntry::kMaxPart));
 }
 
 }  // namespace
@@ -148,6 +169,18 @@
                 erase(index, f.selStart, 1);
             }
             return true;
+        case kVkPageUp:
+        case kVkPageDown: {
+            // Steps the whole value, whatever is selected, and leaves the caret after it. A step
+            // that changes nothing is not reported and keeps the selection, but the key is still
+            // used up.
+            const std::string stepped = steppedText(f.text, key == kVkPageUp ? 1 : -1);
+            if (stepped != f.text) {
+                moveToAndSelectAll(index);
+                replaceSelection(index, stepped);
+            }
+            return true;
+        }
         default:
             return false;
     }
